When a process that has the device open was started from a path with a space in it, the holder's name comes out wrong. A program run as `/opt/Serial Tools/term` is named "Serial", a piece of its folder, so the user cannot tell which program to close. When the first command-line argument is the path of the file that the process runs, name the process by that whole file name, spaces included. Processes that rewrite their command line into a title should keep the short name they get today.

`ProgramName` reads the first NUL-terminated string of `/proc/<pid>/cmdline`, erases everything from its first space, and then drops the folder up to the last slash. The cut at the space makes sense for programs that overwrite their command line with one long title, because only the first word of such a title is useful as a name. The same cut is wrong when the space belongs to the path. For `/opt/Serial Tools/term` it leaves `/opt/Serial`, and the slash step turns that into `Serial`. For `/opt/Panel Monitor` the result is `Panel`. This name exists to tell the user which program has the device open, so a piece of a folder name sends them looking for a program that does not exist.

The string alone cannot settle whether a space is part of a path or separates the words of a title. Dropping the folder before cutting at the space would repair `/opt/Serial Tools/term`, but it would still shorten `Panel Monitor`, and it would turn a title such as `sshd: user@pts/0` into `0`. The kernel has the missing fact: `/proc/<pid>/exe` links to the file being run. If the whole first argument is that file's name, or ends with a slash and that name, then I take the spaces as part of the path and return the file name. Otherwise the cut stays as it is. Taking the name from `exe` every time would be simpler, but a program started through a symbolic link would then lose the name the user typed, which the comment on `ProgramName` promises to keep.

I read the link only when the first argument contains a space, so `/usr/bin/cat` still gives `cat` without an extra system call. With the new check, `/opt/Serial Tools/term` running a file called `term` gives `term`, and `/opt/Panel Monitor` gives `Panel Monitor`. The title `sshd: user@pts/0` does not end with `/sshd`, so it still gives `sshd:`.

The link needs some care. The kernel appends ` (deleted)` to its target once the file has been unlinked, which is normal when a program is upgraded while it runs, so that suffix has to come off before the comparison. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer counts as unknown. An unreadable link, or a process that has just ended, also gives an empty file name, and the present cut then applies. The same happens when a spaced path is a symbolic link to a file with a different name, because the comparison has nothing to confirm the path with.

A test should copy a small program into a folder with a space, let it hold a pseudo-terminal open, and expect the plain file name. A second case should put the space in the file name itself, and a third should delete the file while the process runs. A process started with a first argument of several words that does not end in its file name should still be named by the first word.

@@ -69,15 +69,41 @@
     return false;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the file the process runs, without its folder; empty when the link to it
+// cannot be read whole. The kernel marks a file that was removed since with " (deleted)".
+std::string ProgramFile(const std::string& entry) {
+    char target[4096];
+    const ssize_t length = ::readlink((entry + "/exe").c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return {};
+    std::string file(target, static_cast<size_t>(length));
+    const std::string deleted = " (deleted)";
+    if (EndsWith(file, deleted))
+        file.erase(file.size() - deleted.size());
+    file.erase(0, file.rfind('/') + 1);
+    return file;
+}
+
 // The program's name: the first word of its command line, without its folder, as the user
-// started it (the kernel's name cuts it at 15 characters); the kernel's name for a process
-// without a command line; empty when it has ended.
+// started it (the kernel's name cuts it at 15 characters). A space ends the word, as some
+// programs write a title there, unless the whole of it is the path of the file the process
+// runs. The kernel's name for a process without a command line; empty when it has ended.
 std::string ProgramName(pid_t pid) {
     const std::string entry = "/proc/" + std::to_string(pid);
     std::ifstream commandLine(entry + "/cmdline", std::ios::binary);
     std::string name;
     std::getline(commandLine, name, '\0');
-    name.erase(std::min(name.find(' '), name.size()));
+    if (const size_t space = name.find(' '); space != std::string::npos) {
+        const std::string file = ProgramFile(entry);
+        if (!file.empty() && (name == file || EndsWith(name, "/" + file)))
+            return file;
+        name.erase(space);
+    }
     if (const size_t slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
     if (name.empty()) {
